The policy plan tests ignore failures of their own setup. A temporary directory that cannot be created, a file that cannot be written, a mode that cannot be set or a hard link that cannot be made goes unnoticed. The test then blames the policy code or passes without checking what it claims to check. Such a failure should say which call or file went wrong. In the table tests that run a setup function, it should appear under the case's name, apart from the result being tested. A temporary directory that cannot be removed should fail its test, not end the whole test program.

The weakness is in `WebState`, the helper that gives each test that reads files a temporary directory. Its constructor assigns the result of `mkdtemp(tmpl)` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour. The likely outcome is a crash that says nothing about `/tmp`.

`write` has the same problem in a quieter form. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state, then calls `::chmod` and ignores the return value. The reader treats a missing file as the default catalog, so a file that never reached the disk does not look like an error to `policy()`. A case that expects success can then pass with nothing on disk, and a case that expects a refusal fails with an empty code, which points at the reader.

The case with the second link shows the effect with concrete values. It writes a sound policy.json and calls `::link` to raise the link count to 2, expecting "untrusted state file". If the file system refuses hard links, the count stays at 1 and the file is acceptable. `policy()` succeeds, and the test reports "" against "untrusted state file". Someone reading that would look for a missing link check in the reader, although the link was never made. With `fs::create_hard_link` the same refusal throws a `filesystem_error` that carries the system's reason, and the case stops at its setup.

I want these helpers to throw, not to return a status. The setups are lambdas that call `write` and `writeRecord` as plain statements, so a returned flag would be ignored just as the return value of `::chmod` is now. The filesystem library calls in the same setups already throw, for example `fs::create_symlink`, so throwing makes the helper behave like its neighbours. For the two system calls, `common::throwSystem` fits well: it takes the operation and the path and adds the text for `errno`. I pass `p.c_str()` and not `p.string()`, so that no allocation happens between the failed call and the reading of `errno`.

The stream needs different treatment. The standard does not promise that a failed `std::ofstream` leaves a useful `errno`, so a system error built from it could name a wrong cause. I throw a `common::Error` with "cannot write " and the path. The stream also has to become a named variable that is closed explicitly: a full disk may show only when the buffer is flushed, and the state can be checked after `close()` but not after a temporary is gone. The order stays as it is now, with the text on file before the mode is set.

Throwing alone would still lose something in the table tests. An exception that leaves the test body is reported by the framework after the stack is unwound, and by then the `SCOPED_TRACE` with the case's name is probably gone. So both loops run `c.setup` inside `codeOf` and assert that the result is "". The failure is then raised while the trace is active, and it carries the words "setup failed". It also stays separate from the comparison with `c.error`, so a setup error cannot be mistaken for the expected code.

I use `ASSERT_EQ` there, which ends the test at the first setup that fails. Skipping to the next case would also work, but a setup failure is usually environmental, such as a full or restricted `/tmp`, and the cases after it would mostly repeat the same message.

The destructor has the opposite problem. `fs::remove_all(dir_)` without an error code throws on failure, and a destructor is `noexcept` by default, so that exception ends the whole program and the remaining tests never run. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` records the directory and the reason. This failure is non-fatal and safe during unwinding, which matters now that a setup can throw while a `WebState` is alive. If the constructor itself throws, the destructor does not run, and there is no directory to remove.

One small test should pin the helper down. It writes to "gone/policy.json" in a fresh directory where "gone" does not exist. `fs::remove` accepts the missing path, and the stream then fails to open. Under the present code the stream failure is silent and so is the `::chmod` that follows, so `codeOf` would give "". With the check it gives "cannot write " followed by the full path. The test also confirms that nothing exists at that path, and that an ordinary write with mode 0644 succeeds and leaves exactly that mode.

I do not test a failing `mkdtemp`, `::chmod` or `remove_all`, because provoking them depends on the account and the file system, and such a test would be fragile. On a healthy machine the existing cases still build the same files with the same modes and links, and their expected codes stay as they are. The two new includes are `<system_error>` for `std::error_code` and `common/error.h`, which I name directly because the helper now relies on it.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-
+#include <system_error>
+
+#include "common/error.h"
 #include "common/json.h"
 #include "support/errors.h"
 
@@ -48,18 +50,26 @@
   }
 };
 
-// A web state directory with policy.json and deny.json as the web user leaves them.
+// A web state directory with policy.json and deny.json as the web user leaves them. A step that
+// fails throws: the reader takes a missing file for the default, so a case would otherwise be
+// judged on files it never had.
 class WebState {
  public:
   WebState() {
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/policy-plan-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) common::throwSystem("mkdtemp", tmpl);
+    dir_ = tmpl;
   }
   // remove_all deletes a symbolic link itself and does not follow it, so the link cases clean up
-  // like the others.
-  ~WebState() { fs::remove_all(dir_); }
+  // like the others. Its error is recorded and not thrown, since an exception that leaves a
+  // destructor ends the whole test program.
+  ~WebState() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
 
   const fs::path& dir() const { return dir_; }
 
@@ -70,10 +80,14 @@
     // Removing first makes each write a new file, with no mode or link left from an earlier one; a
     // missing file is no error here.
     fs::remove(p);
-    // The stream is a temporary, closed at the end of this statement, so the text is on file
-    // before the mode is set and before anything reads it.
-    std::ofstream(p) << text;
-    ::chmod(p.c_str(), mode);
+    // Closed by hand, so the text is on file before the mode is set and before anything reads it,
+    // and an error of the last flush still shows in the stream's state.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // A stream does not promise a useful errno, so the error names just the file.
+    if (!out) throw common::Error("cannot write " + p.string());
+    if (::chmod(p.c_str(), mode) != 0) common::throwSystem("chmod", p.c_str());
   }
   template <class T> void writeRecord(const std::string& name, const T& record) {
     write(name, common::json::encode(record));
@@ -133,6 +147,19 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The helper's own errors: a write that fails says which file it was, so
+// a broken setup is not taken for a fault of the reader.
+TEST(WebStateHelper, AFailedWriteNamesItsFile) {
+  WebState web;
+  // The directory "gone" does not exist, so no file can be created in it.
+  const fs::path missing = web.dir() / "gone" / "policy.json";
+  EXPECT_EQ(codeOf([&] { web.write("gone/policy.json", "{}"); }), "cannot write " + missing.string());
+  EXPECT_FALSE(fs::exists(missing));
+  // A sound write passes and leaves exactly the mode asked for.
+  EXPECT_EQ(codeOf([&] { web.write("policy.json", "{}", 0644); }), "");
+  EXPECT_EQ(fs::status(web.dir() / "policy.json").permissions(), static_cast<fs::perms>(0644));
 }
 
 // Each read of policy.json gives the catalog of the text it read then,
@@ -214,7 +241,8 @@
          // The hard link made next leaves content, owner and mode as they were and raises the link
          // count to 2.
          w.writeRecord("policy.json", officeCatalog());
-         ::link((w.dir() / "policy.json").c_str(), (w.dir() / "copy.json").c_str());
+         // It throws where the file system refuses hard links, as the file would then be acceptable.
+         fs::create_hard_link(w.dir() / "policy.json", w.dir() / "copy.json");
        },
        "untrusted state file"},
       {"symbolic link not followed", true,
@@ -274,7 +302,9 @@
     // A new directory per case, since setups leave links, directories and odd modes behind.
     WebState web;
     PolicySource source{.webState = web.dir(), .policyUID = geteuid(), .simpleMode = c.simpleMode};
-    c.setup(web, source);
+    // Asserted apart from the call under test, so a setup that fails is reported under the case's
+    // name and not as a wrong answer of policy().
+    ASSERT_EQ(codeOf([&] { c.setup(web, source); }), "") << "setup failed";
     LoadedPolicy loaded;
     std::string err = codeOf([&] { loaded = policy(source); });
     if (c.error == "*") {
@@ -511,7 +541,8 @@
     PolicySource source{.webState = web.dir(), .policyUID = geteuid(), .simpleMode = true};
     PlanState state;
     FakeClients clients;
-    c.setup(web, source, state, clients);
+    // As above: a setup that fails is not a wrong answer of plans().
+    ASSERT_EQ(codeOf([&] { c.setup(web, source, state, clients); }), "") << "setup failed";
     std::vector<BoundPolicy> bound;
     EXPECT_EQ(codeOf([&] { bound = plans(source, state, clients); }), c.error);
     if (c.error.empty()) {
